Smoke and other non-additive billboards are drawn in whatever order they were gathered, so a distant puff can be painted over a nearer one and the cloud looks inside out. Within each non-additive billboard batch, the billboards should go from far to near as seen from the head, as blended meshes already do. Additive effects such as sparks should keep their present order.

`collectBatches` takes care of draw order for blended meshes: it sorts the instances of a blended batch by `depth`, far to near, and then sorts the blended batches by their farthest member. It does nothing for `out.billboards`, so the items of each `BillboardBatch` stay in the order in which they were gathered. For additive billboards that does no harm, because light that adds up gives the same sum in any order. For the others, the header says that smoke hides what is behind it, and there the order decides the picture.

Take a non-additive batch with the head at the origin, a black puff at distance 2 first and a white puff at distance 5 second, both at alpha 0.5 over a black background. Today the near puff is drawn first and leaves 0, and then the far one blends over it and gives 0.5. The white puff therefore looks as if it were in front. With the sort, the squared distances are 4 and 25, so the white puff goes first and gives 0.5, and the black one over it gives 0.25, which is the right result. The same two puffs in an additive batch are left as they are.

I sort at the end of `collectBatches`, beside the mesh sorting. By then the whole scene has probably been walked, so a batch shared by several effects is sorted as a whole. Sorting each effect as it is appended would leave two overlapping smoke columns in the wrong order relative to each other. `Billboard` has no depth field, unlike `MeshInstance`, so the comparison computes the squared distance from the position. That needs no square root and gives the same order as the distance itself.

In stereo one list serves both eyes, so I measure from the midpoint of the eye positions. Measuring from the left eye would favour one side for smoke close to the face. With eyes at x = -0.032 and 0.032 the midpoint is 0, and with a single flat view it is that view's own position. I use `std::stable_sort` because the particles of a fresh burst can share one position. Billboards that are equally far then keep their incoming order, and the sort itself does not shuffle them from one frame to the next.

The order of the batches themselves stays as it is, since only `items` is rearranged. Sorting whole batches would also mean deciding how additive and hiding effects interleave, which is a separate question. A test should place two non-additive billboards near first and expect the far one at the front of `items`, then repeat this with `additive` set and expect the order unchanged. A third case with equal distances and different colours should pin down that ties keep their order.

@@ -41,6 +41,25 @@
 constexpr Color kSafePlayerShot{0.337f, 0.706f, 0.914f, 1};
 
 Color recoloured(Color own, Color safe) { return {safe.r, safe.g, safe.b, own.a}; }
+
+// Where the head is: midway between the eyes, so that one drawing order serves both.
+Vec3 midpointOfEyes(const std::vector<EyeView>& eyes) {
+    Vec3 sum{0, 0, 0};
+    for (const EyeView& e : eyes) sum += e.position;
+    return sum / static_cast<float>(eyes.size());
+}
+
+// Puts billboards far to near as seen from the head. Those equally far keep their
+// order: the particles of a fresh burst share one place and must not swap about.
+void sortFarToNear(std::vector<Billboard>& items, Vec3 head) {
+    auto distanceSquared = [&](const Billboard& b) {
+        const Vec3 away = b.position - head;
+        return glm::dot(away, away);
+    };
+    std::stable_sort(items.begin(), items.end(), [&](const Billboard& a, const Billboard& c) {
+        return distanceSquared(a) > distanceSquared(c);
+    });
+}
 
 }  // namespace
 
@@ -360,6 +379,11 @@
     // Blended batches far to near by their farthest member.
     std::sort(out.blended.begin(), out.blended.end(),
               [](const MeshBatch& a, const MeshBatch& c) { return a.instances.front().depth > c.instances.front().depth; });
+    // Billboards that hide what lies behind them (smoke) go far to near within their
+    // batch too. Additive ones only add up, so their order does not show.
+    const Vec3 head = midpointOfEyes(out.eyes);
+    for (BillboardBatch& b : out.billboards)
+        if (!b.additive) sortFarToNear(b.items, head);
 }
 
 }  // namespace dm
